The line-up storage tests check too little of what a mode stores. They look at the formation id and at most one changed starter. A stored record that still lists the promoted player among the reserves, or keeps the old formation's position codes, passes. The league and cup test checks the opponent only by formation id.

Make the league, cup, group-stage and season tests check the position codes, starters, reserves and formation id of the record the user's club ends up with. They should also confirm that another club's line-up is unchanged. No existing check may be weakened.

The tests store the result of editada through each policy's guardar and then look at the club. In the league and cup loop the stored record is checked with formacao_id equal to 2 and titulares[10] equal to 712. The group-stage test checks that the two pointers are equal and that formacao_id is 2. In the season test, the lines around the comparison of nova with registro deal with which pointer each list holds. The reserves and the position codes of the club's new record are not compared in any of these places.

That matters because a swap changes two lists at once. editada moves reserve 712 into slot 10, so 711 has to go to the bench and 712 has to leave it. It also moves to the second formation, so the codes have to change together with the id. A guardar that copies titulares and formacao_id but forgets reservas or posicao would give the club a line-up that contradicts itself, and the present checks would accept it.

Take a stored record with formacao_id 2, 712 in slot 10 and reservas still at 712, 713, 714, 715, 716. Under the present lines the league loop passes, although 712 is both a starter and a reserve. With the full comparison it fails on reservas, because the expected list is 711, 713, 714, 715, 716. Likewise, a record with formacao_id 2 but the 4-4-2 codes passes today. It would then fail on posicao, where slot 8 must hold "A" and the old codes hold "M".

I put the comparison in one helper, ConfereCampos, which compares formacao_id, posicao, titulares and reservas of two records. A second helper, ConfereEditada, builds the expected record and passes it on. The expected starters and reserves are written as literal ids. The alternative is to compare against another call to editada, but then a mistake in NovaEscalacao would appear on both sides and cancel out. The codes come from formacoes()[1], which is the fixture's own definition of the formation that ChangeFormacao(1) selects.

The order of the reserves is part of the expectation. NovaEscalacao is documented as listing the other squad players in squad order, so 711 comes first even though it has just left the starters, and an exact vector comparison is right. It also catches a record whose reserves are left at their default, since Escalacao starts with fourteen zeros there. I leave escalacao_id and clube_id out of the helper, because they identify the record and are not something the user edits on the screen.

The untouched side deserves the same treatment. In the league and cup loop, antigo is compared with antigoCopia only by titulares, and the opponent o only by formacao_id. An opponent that received the starters 701 to 710 and 712 while keeping formation 1 would pass today. Comparing it with a fresh clube(8) fails on titulares, where slot 10 must be 811. For the old record, antigoCopia already holds the values from before guardar, so it can serve as the expected record directly. The group-stage test gets the same check for clube(9) in the user's group, and the season test gets it for clube(5).

None of the present checks is lost. The values 2 and 712 that the loop asserts separately are both contained in ConfereEditada, and the titulares comparison for antigo is one of the four in ConfereCampos. The group-stage pointer comparison stays, because equal contents would not prove that both clubs share one record. Since the helpers are called from a loop over two policies, a SCOPED_TRACE with p->cena keeps a failure tied to its scene, as the neighbouring EXPECT_NE does with its message.

In the season test I apply the full check to nova, the record the club itself ends up with, right after confirming that it is not registro. The list checks that follow compare pointers with nova, so verifying its contents once also covers the lists that share it. I do not extend the comparison to registro: its update in place probably copies the codes and reserves too, but that has to be checked in the season policy before a test relies on it.

@@ -26,6 +26,27 @@
     m.Substituicao();
     m.ChangeFormacao(1);
     return m.NovaEscalacao();
+}
+
+// Compares everything the line-up screen can change. The ids that identify the record are left to
+// the tests that care about them.
+void ConfereCampos(const data::Escalacao& e, const data::Escalacao& esperada) {
+    EXPECT_EQ(e.formacao_id, esperada.formacao_id);
+    EXPECT_EQ(e.posicao, esperada.posicao);
+    EXPECT_EQ(e.titulares, esperada.titulares);
+    EXPECT_EQ(e.reservas, esperada.reservas);
+}
+
+// The record that storing editada(clube(7)) has to leave behind. The players are written out, not
+// taken from a second call to editada, so that a fault in the model cannot hide on both sides.
+void ConfereEditada(const data::Escalacao& e) {
+    data::Escalacao esperada;
+    esperada.formacao_id = 2;
+    esperada.posicao = formacoes()[1]->posicao;
+    esperada.titulares = {701, 702, 703, 704, 705, 706, 707, 708, 709, 710, 712};
+    // Squad order: 711 comes first on the bench, and 712 is no longer there.
+    esperada.reservas = {711, 713, 714, 715, 716};
+    ConfereCampos(e, esperada);
 }
 }  // namespace
 
@@ -52,10 +73,11 @@
         EXPECT_EQ(p->clube_competicao(8), o);
         p->guardar(u, editada(u));
         EXPECT_NE(u->escalacao, antigo) << p->cena;
-        EXPECT_EQ(u->escalacao->formacao_id, 2);
-        EXPECT_EQ(u->escalacao->titulares[10], 712);
-        EXPECT_EQ(antigo->titulares, antigoCopia.titulares);  // the old record itself untouched
-        EXPECT_EQ(o->escalacao->formacao_id, 1);
+        SCOPED_TRACE(p->cena);
+        ConfereEditada(*u->escalacao);
+        ConfereCampos(*antigo, antigoCopia);  // the old record itself untouched
+        // The opponent still has the line-up it was built with.
+        ConfereCampos(*o->escalacao, *clube(8)->escalacao);
     }
     data::Campeonato_Completo::ClearAll();
     data::Copa_Completa::ClearAll();
@@ -79,7 +101,9 @@
     data::FaseGrupos_Completo::grupos = {outro, meu};
     Politica_FG().guardar(Politica_FG().clube_usuario(), editada(u));
     EXPECT_EQ(u->escalacao, copiaNoGrupo->escalacao);
-    EXPECT_EQ(u->escalacao->formacao_id, 2);
+    ConfereEditada(*u->escalacao);
+    // The other club of the user's group keeps its own line-up.
+    ConfereCampos(*meu->clubes[0]->escalacao, *clube(9)->escalacao);
     data::FaseGrupos_Completo::ClearAll();
     data::FaseGrupos_Completo::grupos.clear();
 }
@@ -133,6 +157,10 @@
     Politica_Temporada().guardar(u, editada(u));
     auto nova = u->escalacao;
     EXPECT_NE(nova, registro);
+    // The contents are checked once here; the lists below are compared with nova by pointer.
+    ConfereEditada(*nova);
+    // The season's other club keeps its own line-up.
+    ConfereCampos(*T::clubes[0]->escalacao, *clube(5)->escalacao);
     for (auto& c : {naLiga, noCamp, naCopa, naRecopa}) EXPECT_EQ(c->escalacao, nova);
     // This compares pointers, not contents: noFg still shares registro, whose fields are updated
     // in place, so its formation reads 2 as well.
